A language file or Language.ini that exists but fails while being read is handled unevenly at start-up. Loading the texts shows a message box for every text that fails, so the operator may have to close thousands. Choosing the language, testing a language file and building the language menu do not handle such a failure at all, and the exception escapes.

An unreadable language file should count as not valid, so the English fallback still works. An unreadable Language.ini should end the start-up with a message. Loading the texts or building the menu should report its failures in one box.

The reads here all go through ReadIniString, but only ReadLanguageText is prepared for one that throws. It catches std::system_error and std::exception, shows a box with the error number and the KV41700 prefix, and returns an empty text. That existing handler shows that a throwing read is an expected case. I still have to check which conditions make ReadIniString throw, because a missing file, section or key is documented as giving an empty value.

The first problem is in LoadLanguageTexts. It calls ReadLanguageText once per number, from 1 to LanguageTextTable::Count, which is 8000. A box inside ReadLanguageText is reasonable for a single text, but in this loop each failed read opens its own box. If the whole file is unreadable, the operator gets the same message again and again, and start-up probably waits for each box to be closed.

The second problem is the opposite one: the other reads have no handler. IsValidLanguageFile passes the result of ReadIniString straight to LeadingNumber, so an exception leaves the function instead of giving 0. LoadLanguageList relies on that function to decide whether to use the English file. A chosen file that fails to read therefore never reaches the fallback, although the fallback message says that the .ini file is missing or corrupted, which covers this case well.

The common need is to separate noting a failed read from telling the operator about it. I introduce a small local class, ReadFailures, whose Read method returns an empty value when the read throws. It keeps the text of the first failure and counts all of them. The step that owns the object then decides what the failures mean: one box, a line added to an existing message, or nothing.

A simpler way is to wrap the body of LoadLanguageList in one try block. I reject it because the handler would run after the flow has already left the validity test, so it would have to repeat the fallback. Stopping LoadLanguageTexts at the first failure is also possible, but it would throw away texts that can still be read. The present loop goes on after a failure, and I want to keep that.

Take a language file where every read throws a std::system_error with code 5 and the text "Input/output error". Today LoadLanguageTexts shows 8000 boxes, each reading "5   KV41700 - Input/output error". With the new lines it shows one box, which starts with that same text and continues on a second line with "8000 values cannot be read !". In both cases texts 1 to 8000 end up empty.

ReadLanguageText keeps its visible behaviour. It uses its own ReadFailures object for one read, so the count is at most 1 and Text returns the first failure without the extra line. A system error gives its code before "   KV41700 - ", and any other standard exception gives 0 there, exactly as the two present handlers do. The style stays Plain.

For the validity test I move the comparison with 77 into a helper, HasLanguageMark, which takes the ReadFailures object of its caller. An empty value has no leading number, so LeadingNumber gives 0 and the file is refused. IsValidLanguageFile calls the helper with an object that it discards and still returns -1 or 0. It shows no box for a failed read, because a function that only answers a question should leave the telling to whoever asked.

In LoadLanguageList the chosen file and the English file share one ReadFailures object. Suppose the chosen file throws with code 5 and the English file has Value 77. Today the exception leaves the function before the English file is tested. With the new lines the first test is false, the second is true, and the operator sees the usual fallback message with "5   KV41700 - Input/output error" on an additional line. The function then returns true with the English file and section in use.

When no read has failed, AddTo returns the prompt unchanged. A file that is readable but has the wrong Value therefore produces the same fallback message, style and title as it does now, and the same holds for the critical message when neither file is valid. The title was written out twice and is now needed a third time, so I give it a constant.

Language.ini needs a different decision, because the list is filled from it. If a read fails there, an empty Name, Section or file name may only be unread. Continuing would be risky: a slot with a good file but an unread Section would pass the validity test and then probably give empty texts. I therefore check the failures right after the loop, show a critical message that names the file and the cause, and return false.

Returning false fits how the function is used, since the command-line start-up already ends with 1 on that result. It also treats an unreadable Language.ini like a missing one, for which the function returns false a few lines earlier. The return comes before CurrentLanguage is read or changed in this function, so the operator's choice is not replaced because of a list that could not be read.

ShowLanguageMenuItems can hit failures in two places: the [CrtLang] value in Language.ini and the validity test of each offered file. In both cases the empty value hides the item, because the result is 0 or not 77, and the loop goes on with the next one. The failures are told once, after CheckCurrentLanguageItem has set the mark, so the menu is complete before a box appears. An item that is hidden without a failed read still causes no message.

Tests should pin the messages that must not change: the fallback and critical prompts with readable but invalid files, and the single-text box of ReadLanguageText if a throwing read can be arranged. With such a read, I would also check that LoadLanguageTexts shows exactly one box with the right count, that an unreadable chosen file leads to English, and that an unreadable Language.ini gives false and leaves CurrentLanguage alone. For the menu, one unreadable file should hide its own item and leave the other items as they are.

@@ -5,6 +5,8 @@
  * copies into LanguageTexts. The menu functions work from the same LanguageList and
  * CurrentLanguage. The table can still be empty while the file is being chosen, so the messages
  * here carry fixed English wording instead of text numbers.
+ * The ini values are read through ReadFailures: a read that throws gives an empty value, and the
+ * step it belongs to decides what that means and tells the operator at most once.
  */
 #include "services/LanguageTexts.h"
 
@@ -22,12 +24,60 @@
 namespace {
 
 const char* const kLanguageIni = "Language.ini";
+const char* const kLanguageErrorTitle = "Multi-language support error";
 
 std::string LanguageIniPath() { return Platform::ProgramFile(kLanguageIni); }
 
 void ShowLanguageIniMissing() {
     Platform::MsgBox("The file " + LanguageIniPath() + " cannot be found !\rPlease reinstall the application !",
                      MessageStyle::Critical);
+}
+
+// The failed reads of one step. The step goes on with empty values and tells them together.
+class ReadFailures {
+public:
+    // The value of the key; empty when the read throws, which is noted.
+    std::string Read(const std::string& file, const std::string& section, const std::string& key) {
+        try {
+            return Global::ReadIniString(file, section, key);
+        } catch (const std::system_error& e) {
+            Note(e.code().value(), e.what());
+        } catch (const std::exception& e) {
+            Note(0, e.what());
+        }
+        return {};
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The first failure, and the number of failures when there are more.
+    std::string Text() const {
+        if (count_ < 2) return first_;
+        return first_ + "\r" + std::to_string(count_) + " values cannot be read !";
+    }
+
+    // The prompt, with the failures on lines of their own when there are any.
+    std::string AddTo(const std::string& prompt) const { return Any() ? prompt + "\r" + Text() : prompt; }
+
+    // One box for all failures; none when every read succeeded.
+    void Tell() const {
+        if (Any()) Platform::MsgBox(Text(), MessageStyle::Plain);
+    }
+
+private:
+    void Note(int number, const std::string& what) {
+        // Later failures mostly repeat the first cause, so they are only counted.
+        if (count_++ == 0) first_ = std::to_string(number) + "   KV41700 - " + what;
+    }
+
+    int count_ = 0;
+    std::string first_;
+};
+
+bool HasLanguageMark(const std::string& path, ReadFailures& failures) {
+    // The comparison is on the number, not the characters: "77", "77.0" and "77 abc" pass, "77.5"
+    // and "770" do not. The empty value of a failed read counts as 0.
+    return NumberText::LeadingNumber(failures.Read(path, "Control", "Value")) == 77;
 }
 
 }  // namespace
@@ -72,9 +122,9 @@
 }
 
 int IsValidLanguageFile(const std::string& path) {
-    // The comparison is on the number, not the characters: "77", "77.0" and "77 abc" pass, "77.5"
-    // and "770" do not.
-    return NumberText::LeadingNumber(ReadIniString(path, "Control", "Value")) == 77 ? -1 : 0;
+    // A file that cannot be read is not valid; this test itself tells the operator nothing.
+    ReadFailures untold;
+    return HasLanguageMark(path, untold) ? -1 : 0;
 }
 
 int16_t FindEnglishLanguage() {
@@ -85,22 +135,21 @@
 }
 
 std::string ReadLanguageText(int16_t n) {
-    try {
-        return ReadIniString(LanguageFile, LanguageSection, std::to_string(n));
-    } catch (const std::system_error& e) {
-        // Told to the operator with its number; the text reads empty.
-        Platform::MsgBox(std::to_string(e.code().value()) + "   KV41700 - " + e.what(), MessageStyle::Plain);
-    } catch (const std::exception& e) {
-        // Told to the operator; the text reads empty.
-        Platform::MsgBox("0   KV41700 - " + std::string(e.what()), MessageStyle::Plain);
-    }
-    return {};
+    ReadFailures failures;
+    std::string text = failures.Read(LanguageFile, LanguageSection, std::to_string(n));
+    // A failure is told to the operator with its number; the text reads empty.
+    failures.Tell();
+    return text;
 }
 
 void LoadLanguageTexts() {
     // Starts at 1, which leaves text 0 empty for message boxes without a title of their own. A
-    // read that throws is told inside ReadLanguageText and the loop goes on with the next number.
-    for (int n = 1; n <= LanguageTextTable::Count; ++n) LanguageTexts[n] = ReadLanguageText(static_cast<int16_t>(n));
+    // read that throws leaves its text empty and the loop goes on with the next number; one box
+    // after the loop tells all failures, since an unreadable file fails for every number.
+    ReadFailures failures;
+    for (int n = 1; n <= LanguageTextTable::Count; ++n)
+        LanguageTexts[n] = failures.Read(LanguageFile, LanguageSection, std::to_string(n));
+    failures.Tell();
 }
 
 }  // namespace Global
@@ -113,14 +162,22 @@
         ShowLanguageIniMissing();
         return false;
     }
+    ReadFailures listFailures;
     // The slot number is the key in all three sections, so slot 3 is described by key "3" of
     // [Languages], [Items] and [FileName].
     for (int i = 0; i < LanguageSlots; ++i) {
         const std::string key = std::to_string(i);
         auto& e = LanguageList[static_cast<size_t>(i)];
-        e.Name = Global::ReadIniString(ini, "Languages", key);
-        e.Section = Global::ReadIniString(ini, "Items", key);
-        e.FilePath = Platform::ProgramFolder() + Global::ReadIniString(ini, "FileName", key);
+        e.Name = listFailures.Read(ini, "Languages", key);
+        e.Section = listFailures.Read(ini, "Items", key);
+        e.FilePath = Platform::ProgramFolder() + listFailures.Read(ini, "FileName", key);
+    }
+    if (listFailures.Any()) {
+        // An empty entry may only be unread, so no language can be settled from this list. The
+        // start-up ends as it does without Language.ini, and CurrentLanguage keeps its slots.
+        Platform::MsgBox(listFailures.AddTo("The file " + ini + " cannot be read !"), MessageStyle::Critical,
+                         kLanguageErrorTitle);
+        return false;
     }
 
     const std::string english = Platform::ProgramFile(EnglishLanguageFileName);
@@ -140,13 +197,15 @@
         LanguageFile = english;
         LanguageSection = EnglishLanguageSection;
     }
-    if (Global::IsValidLanguageFile(LanguageFile)) return true;
-
-    // Reached with the chosen file refused. If that file was the English one already, this test
-    // fails as well and the critical message below ends the start-up.
-    if (Global::IsValidLanguageFile(english)) {
-        Platform::MsgBox("The .ini file is missing or corrupted !\rWill be used the default english language !",
-                         MessageStyle::Critical, "Multi-language support error");
+    ReadFailures fileFailures;
+    if (HasLanguageMark(LanguageFile, fileFailures)) return true;
+
+    // Reached with the chosen file refused or unreadable. If that file was the English one already,
+    // this test fails as well and the critical message below ends the start-up.
+    if (HasLanguageMark(english, fileFailures)) {
+        Platform::MsgBox(fileFailures.AddTo("The .ini file is missing or corrupted !\r"
+                                            "Will be used the default english language !"),
+                         MessageStyle::Critical, kLanguageErrorTitle);
         LanguageFile = english;
         LanguageSection = EnglishLanguageSection;
         // This may store 21, which the next load treats as an index without a slot and for which
@@ -154,21 +213,25 @@
         CurrentLanguage[0] = CurrentLanguage[1] = Global::FindEnglishLanguage();
         return true;
     }
-    Platform::MsgBox("Critical error on language .ini files !\rPlease reinstall the application !",
-                     MessageStyle::Critical, "Multi-language support error");
+    Platform::MsgBox(fileFailures.AddTo("Critical error on language .ini files !\rPlease reinstall the application !"),
+                     MessageStyle::Critical, kLanguageErrorTitle);
     return false;
 }
 
 void ShowLanguageMenuItems(LanguageMenu& menu) {
     const std::string ini = LanguageIniPath();
+    // A failed read hides the item it belongs to and leaves the others alone.
+    ReadFailures failures;
     for (int i = 0; i < LanguageMenuItems; ++i) {
         const auto& e = LanguageList[static_cast<size_t>(i)];
         // A [CrtLang] value that is 0 or does not begin with a number hides the item. Only
         // languages that pass here have their file opened by the validity test in the next step.
-        bool offered = !e.Name.empty() && NumberText::LeadingNumber(Global::ReadIniString(ini, "CrtLang", e.Name)) != 0;
-        menu.SetLanguageItemVisible(i, offered && Global::IsValidLanguageFile(e.FilePath));
+        bool offered = !e.Name.empty() && NumberText::LeadingNumber(failures.Read(ini, "CrtLang", e.Name)) != 0;
+        menu.SetLanguageItemVisible(i, offered && HasLanguageMark(e.FilePath, failures));
     }
     CheckCurrentLanguageItem(menu);
+    // Told last, so that the menu is complete before a box appears.
+    failures.Tell();
 }
 
 void CheckCurrentLanguageItem(LanguageMenu& menu) {
